Retrieving a long record list costs one call to the reader for every 580-byte record, including surplus records that are dropped. Make it take far fewer reads, with the same result and bytes consumed on success. After a -1, the contents of `records` need not match today's.

`ReadRetrievedRecords` calls `read` once per record, for `REGSERVER_RECORD_WIRE_SIZE` bytes each time. `ReplyReader` is a `std::function` that is a socket in the program, so each call probably ends in at least one receive call. The cost therefore grows with the number of records, although the loop already knows from `toRead` how many are due. Surplus records cost the same, even though they are never decoded.

I want to receive up to 16 records per call into a local buffer and decode them from there. Each request is the smaller of 16 and what is left of `toRead`. This matters because `ReplyReader` delivers exactly the bytes asked for or fails, so asking beyond the announced records would turn a good retrieve into a failure. Reading the whole list at once would need an allocation sized by a number from the server, whereas 16 records take 9280 bytes of stack. Decoding directly into `records` is not possible, because the wire record and `RegServerRecord` differ in size.

With 40 records announced and `count` 40, the present loop makes 40 reads. The new one makes three, for 16, 16 and 8 records, and still returns 40. With 200 announced and `count` 10, `toRead` is 110, since `FTP_DRAIN_REST` is 100. That takes 110 reads today and seven afterwards, the last for 14 records, and 10 records are stored both ways. A null `records` still stores nothing while the bytes are drained.

The failure case differs slightly. If the connection closes after 20 of 40 records, the result is -1 as before, but 16 records have been decoded by then instead of 20. Callers should not use the array after -1, though that still has to be checked in `FtpClient.cpp`, as does whether the socket reader's time-out suits a 9280-byte request. A test should pin down counts of 15, 16 and 17, a surplus that begins inside a batch, and a stream cut within a record.

@@ -10,6 +10,10 @@
 // after this many bytes, a reply after this many continuation lines.
 constexpr int kLongestLine = 8192;
 constexpr int kMostLines = 100;
+
+// Records are received up to this many at a time, so that a long list does
+// not cost one read per record.
+constexpr uint32_t kRecordsPerRead = 16;
 
 } // namespace
 
@@ -71,13 +75,16 @@
     // Only as many as the caller has room for are kept; a bounded rest is
     // drained.
     uint32_t stored = 0;
-    uint8_t wire[REGSERVER_RECORD_WIRE_SIZE];
+    uint8_t wire[kRecordsPerRead * REGSERVER_RECORD_WIRE_SIZE];
     const uint32_t toRead = std::min<uint64_t>(answer.count, uint64_t(count) + FTP_DRAIN_REST);
-    for (uint32_t i = 0; i < toRead; ++i) {
-        if (!read(wire, sizeof wire))
+    for (uint32_t done = 0; done < toRead;) {
+        // Never more than is due: the reader fails when bytes are missing.
+        const uint32_t batch = std::min(toRead - done, kRecordsPerRead);
+        if (!read(wire, static_cast<uint32_t>(batch * REGSERVER_RECORD_WIRE_SIZE)))
             return -1;
-        if (stored < count && records)
-            DecodeDirRecord(wire, key, &records[stored++]);
+        for (uint32_t i = 0; i < batch && stored < count && records; ++i)
+            DecodeDirRecord(wire + i * REGSERVER_RECORD_WIRE_SIZE, key, &records[stored++]);
+        done += batch;
     }
     return static_cast<int>(stored);
 }
